The shell command tests never check what happens while a file is being read or written. Cover that state: menu entries and dispatch must agree, help and info stay usable, import is refused, and closing is refused without a question. Otherwise a broken busy guard goes unnoticed.

The greying check compares the view with `CommandEnabled` after a load, when the expected value is a non-null handler and no `never` rule. The closing check answers No and then Yes, and counts two boxes. In both places the application is idle, so neither `whileBusy` nor the busy branch of `CloseRequested` influences a result. `App` documents both: commands that change or reload data are refused and greyed until the operation ends, and `CloseRequested` returns false while a file is read or written. If either guard disappeared, these lines would still pass.

I enter the busy state through `RunFileOperation`, which is public and takes any callable. A real load with a `ScriptedUi` subclass that overrides `PumpPendingMessages` would also work, but it would tie the checks to when the reader pumps. I infer from the interface that `RunFileOperation` sets the busy flag, so the closing test asserts `Busy()` inside the operation and its opposite afterwards. A wrong assumption then fails at that assertion.

Inside the operation the expected value becomes handler, `whileBusy` and not `never`. Take `kCmdImport`, which presumably has a handler: the present check expects true for it after the load, while during the operation the expected value is false. That loop reads the same rules as the dispatch, so a wrong flag in a row would satisfy both sides. I therefore also name `kCmdHelp` and `kCmdInfo` as enabled and `kCmdImport` as disabled.

For closing, I run the operation after the two answered questions, while the unexported change should still exist. With the guard in place, `CloseRequested` returns false and the box count stays at 2. Without it, the question would appear with an empty answer queue, and `ScriptedUi` would choose the first button, Yes. The call would then return true and the count would be 3, so two checks would fail. Keeping the count as the last line makes it cover the busy case too.

@@ -66,6 +66,18 @@
     EXPECT_EQ(s.app.CommandEnabled(command.id), command.handler != nullptr && !command.rules.never)
         << command.id;
   }
+  s.app.RunFileOperation([&] {
+    for (const Command& command : Commands()) {
+      EXPECT_EQ(s.view.Enabled(command.id), s.app.CommandEnabled(command.id)) << command.id;
+      EXPECT_EQ(s.app.CommandEnabled(command.id),
+                command.handler != nullptr && command.rules.whileBusy && !command.rules.never)
+          << command.id;
+    }
+    // Named here as well, so that a wrong rule in the table shows.
+    EXPECT_TRUE(s.app.CommandEnabled(kCmdHelp));
+    EXPECT_TRUE(s.app.CommandEnabled(kCmdInfo));
+    EXPECT_FALSE(s.app.CommandEnabled(kCmdImport));
+  });
   s.app.RunCommand(kCmdCheck);  // not built yet: nothing happens, nothing is shown
   EXPECT_TRUE(s.ui.Boxes().empty());
 }
@@ -157,6 +169,12 @@
   EXPECT_FALSE(s.app.CloseRequested());
   s.ui.QueueAnswer(MessageAnswer::Yes);
   EXPECT_TRUE(s.app.CloseRequested());
+  // The change is still there, but during a file operation the question does not come.
+  s.app.RunFileOperation([&] {
+    EXPECT_TRUE(s.app.Busy());
+    EXPECT_FALSE(s.app.CloseRequested());
+  });
+  EXPECT_FALSE(s.app.Busy());
   EXPECT_EQ(s.ui.Boxes().size(), 2u);
 }
 
